The arena platform gives a driver very little to judge distance by. Between the centre and the narrow hazard band at the drop the deck has no markings at all, and the blocks have no outline either. The structure is also unconvincing: the corner masts stand on nothing, so the win show leaves them hovering over the pit, and the underside of the deck is bare.

Paint warning marks that announce the edge early, mark the centre and outline the blocks, and give the deck and masts visible supports. This is looks only: driving, collisions and positions must stay the same, by day and at night.

The deck is a square reaching 40 m from its centre to each edge, and the only paint on it is the band set by kEdgeStripe, which is 0.6 m wide. A driver heading for an edge therefore crosses nothing on the ground until 39.4 m from the centre, when the drop is 0.6 m away. In a game about staying on the platform, that cue comes too late to be useful.

The masts have a different problem. Each one is created at -kMastRise under an object at deck height, and its pole is 7 m long and centred at half that length. At rest the pole's foot is 5 m above the pit floor with nothing under it. When the animator raises the masts by the 3 m of kMastRise, the foot is level with the deck's top, 8 m up and 2 m out from each edge. The win show is when the player looks at them, and they simply float.

The deck has four pillars, at 18 m either way from the centre, which meet a bare slab and a bare floor. A player who falls probably gets a good view of that underside, so I treat it as part of the same job: the platform should look like something that was built.

Everything I add is a mesh with no collider. The pillars, poles and edge bands are already made with Look, which attaches only a mesh filter and a renderer, so the new parts follow that convention. A solid tower at a corner could catch a falling truck or an AI car and change when a match ends, and nobody wants that from a visual change. The cost is that a car leaving exactly over a corner passes through the tower, as it already does through the mast.

The number of renderers matters, because the obvious approach of one Look per dash or bar would create hundreds of objects. Mesh exposes its vertices, normals, uv and indices publicly, so I can join many boxes into one mesh. FrameMesh turns and shifts each box's vertices, turns its normals, offsets its indices and then recalculates the bounds. A rotation keeps the winding, so FixWinding is not needed. With this the whole change costs eight renderers: the warning paint, the centre ring, the footings, the girders and four towers that share one mesh.

For the edge I want two lines that read differently, so that a driver knows which one has just gone by. The first lies 12 m in from the edge, with 2 m dashes and 4 m gaps. The second lies 6 m in and is wider, with 3 m dashes and 1 m gaps. A driver going straight out from the centre now meets paint at about 27.9 m and again at about 33.8 m, well before the band at 39.4 m.

The dash arithmetic deserves care at the corners. Each side's run stops one line width short of the neighbouring side's line, so the two never overlap. For the inner line the half length is 34 m and the run is 67 m, which holds (67 + 1) / 4 = 17 dashes, from -33.5 to 33.5. For the outer line the run is 55.4 m, which holds 9 dashes, from -25 to 25. Both counts are odd, so a dash is centred on each axis and a truck driving straight ahead from its start does cross them.

The warning paint uses the same hazard material as the edge band. The two then look like one system, and the marks should stay as readable at night as the band is. The centre ring has a pale, lit material of its own, because it gives a position and not a warning. Its radius is 6 m, which is also how far from the centre the player starts, and that keeps it well inside the ramps and blocks.

The outlines around the blocks have to agree with where the blocks are. Today the position is computed inside the loop that builds them, from a radius of 12 and an angle of 45 degrees plus quarter turns. I move that formula into BlockAt and use it for both the block and its outline, with the same numbers, so the blocks do not move. The outline's outer edge is about 10.3 m from the centre line, while the nearer side of a 5 m wide ramp centred at 13 m is at 10.5 m, so the two stay apart.

The towers must not be children of the object called "platform", because its animator moves everything under it and the supports would rise with the masts. They get their own root object, mastTowers, on the pit floor. Both functions need the same corner distance, so the local sum in BuildMasts becomes the constant kMastAt, still 2 m beyond the deck's half size.

The collar at the top of each tower is what makes the raised mast believable. It is 1.2 m tall and centred at deck height, so it spans 7.4 m to 8.6 m. At rest the pole runs from 5 m to 12 m and passes right through it. Raised, the pole runs from 8 m to 15 m, and its foot still sits 0.6 m inside the collar. The raised foot is at deck height whatever kMastRise is, because the mast starts exactly that far below, so a later change to the rise does not break this.

The tower legs are 0.9 m either side of the mast, which puts the nearest steel just under 41 m from the centre, clear of the slab at 40 m. The diagonal braces are boxes leaned about z and then yawed to their face. That relies on the documented Euler order of z, then x, then y in Transform, and FromEuler gives me that rotation directly.

Under the deck I keep the four pillars with their name, size and place, and add a footing below each and girders both ways over them and near the edges. The girders running along x are deeper than those running along z, so their bottom faces do not lie in the same plane where they cross. The deepest one hangs 1 m below the slab, which leaves 5 m of open height above the pit floor.

A test should pin down that the match is untouched and that the new parts are in place. It could check that the scene has the same colliders as before, that the blocks and pillars keep their positions, and that mastTowers is not a child of "platform". It could also compare the bounds of a raised pole with those of its tower and require them to overlap in height. For the paint, the bounds of the warning mesh should stay inside the hazard band on every side.

@@ -5,8 +5,11 @@
 #include "content/scenes/ArenaScenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/prefabs/ArenaPrefabs.h"
 #include "content/prefabs/Prefabs.h"
@@ -52,9 +55,34 @@
 constexpr float kAiRingRadius = 30;              // m from the centre, inside the edge
 constexpr float kAiSpawnHeight = 1.2f;           // m above the deck
 constexpr float kDeckThickness = 2;              // m
+constexpr float kPillarAt = 18;                  // m from the centre, along x and z
+constexpr glm::vec3 kFootingSize{6, 0.6f, 6};    // m, the slab under each pillar
+constexpr float kGirderWidth = 0.5f;             // m
+constexpr float kGirderDepth = 1;                // m below the deck, for those along x
+constexpr float kCrossGirderDepth = 0.7f;        // m, along z: shallower, so the faces do not coincide
+constexpr float kGirderInset = 1;                // m from the deck's edge to the outermost girders
+constexpr int kBlocks = 4;
+constexpr float kBlockRing = 12;                 // m from the centre to each block
+constexpr glm::vec3 kBlockSize{2.4f, 1.2f, 2.4f};
 constexpr float kPitSize = 500;                  // m, square
 constexpr float kDeadZoneHeight = 3;             // m of pit above its floor that ends a player's match
 constexpr float kEdgeStripe = 0.6f;              // m, the hazard band along each edge
+constexpr float kPaintHeight = 0.02f;            // m the deck's markings stand proud of it
+constexpr float kBlockOutline = 0.25f;           // m, the width of the line around a block
+constexpr float kBlockMargin = 0.5f;             // m from a block's side to the middle of that line
+constexpr float kRingRadius = 6;                 // m, the centre ring; the player starts on it
+constexpr float kRingWidth = 0.35f;              // m
+constexpr int kRingPieces = 24;                  // straight pieces the ring is made of
+
+// A dashed line parallel to the deck's edges, all in metres.
+struct WarningLine {
+    float inset;  // from the edge
+    float width;
+    float dash;
+    float gap;
+};
+// The nearer the drop, the wider the line and the closer its dashes.
+constexpr WarningLine kWarningLines[] = {{12, 0.3f, 2, 4}, {6, 0.5f, 3, 1}};
 constexpr float kIntroOrbit = 26;                // s per turn of the intro camera
 constexpr float kWinOrbit = 7;                   // s per turn in the win sequence
 constexpr glm::vec3 kIntroCameraAt{0, 18, -44};  // from the deck's centre
@@ -62,6 +90,12 @@
 constexpr float kMastHeight = 7;                 // m
 constexpr float kMastRise = 3;                   // m the masts rise when the platform engages
 constexpr float kMastRiseTime = 1.2f;            // s
+constexpr float kMastAt = kArenaDeckHalfSize + 2;  // m from the centre, along x and z: off the deck
+constexpr float kTowerHalf = 0.9f;               // m from a mast's axis to its tower's legs
+constexpr float kTowerLeg = 0.24f;               // m, square
+constexpr float kTowerBar = 0.12f;               // m, square: the rings and braces
+constexpr int kTowerBays = 4;                    // braced storeys between the pit floor and the deck
+constexpr glm::vec3 kCollarSize{1, 1.2f, 1};     // m, the sleeve that a mast slides in
 constexpr glm::vec4 kDeckColour{0.32f, 0.33f, 0.36f, 1};
 // The horn's centre from the HUD's bottom-right corner: over the gap between the pedals, where
 // the right thumb rests, and below the pause and camera buttons.
@@ -86,7 +120,55 @@
     return go;
 }
 
-// ---- the world: pit, deck, edges, ramps, blocks, masts
+// ---- frames and markings: many boxes joined into one mesh, so that each costs a single draw
+
+struct FrameBeam {
+    glm::vec3 size{1, 1, 1};
+    glm::vec3 at{0, 0, 0};     // its centre
+    glm::vec3 euler{0, 0, 0};  // degrees
+};
+
+eng::MeshRef FrameMesh(const std::string& name, const std::vector<FrameBeam>& beams) {
+    auto whole = std::make_shared<eng::Mesh>();
+    whole->name = name;
+    for (const FrameBeam& beam : beams) {
+        const eng::MeshRef box = eng::Mesh::Box(beam.size);
+        const glm::quat turn = eng::Transform::FromEuler(beam.euler);
+        const auto first = std::uint32_t(whole->vertices.size());
+        for (const glm::vec3& v : box->vertices) whole->vertices.push_back(beam.at + turn * v);
+        for (const glm::vec3& n : box->normals) whole->normals.push_back(turn * n);
+        whole->uv.insert(whole->uv.end(), box->uv.begin(), box->uv.end());
+        for (std::uint32_t index : box->indices) whole->indices.push_back(first + index);
+    }
+    whole->RecalculateBounds();
+    return whole;
+}
+
+// The four sides of a level square; `half` runs from its centre to the middle of a side.
+void AddSquare(std::vector<FrameBeam>& beams, glm::vec3 centre, float half, float width, float height) {
+    for (float sign : {-1.0f, 1.0f}) {
+        beams.push_back({{2 * half + width, height, width}, centre + glm::vec3(0, 0, sign * half)});
+        beams.push_back({{width, height, 2 * half - width}, centre + glm::vec3(sign * half, 0, 0)});
+    }
+}
+
+// One warning line along all four edges of the deck, its dashes centred on each side.
+void AddDashes(std::vector<FrameBeam>& marks, const WarningLine& line) {
+    const float half = kArenaDeckHalfSize - line.inset;
+    const float run = 2 * (half - line.width);  // stops short of the corners, where the sides would cross
+    const float step = line.dash + line.gap;
+    const int count = int((run + line.gap) / step);
+    const float first = -0.5f * step * float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float along = first + step * float(i);
+        for (float sign : {-1.0f, 1.0f}) {
+            marks.push_back({{line.dash, kPaintHeight, line.width}, {along, 0, sign * half}});
+            marks.push_back({{line.width, kPaintHeight, line.dash}, {sign * half, 0, along}});
+        }
+    }
+}
+
+// ---- the world: pit, deck, edges, markings, supports, ramps, blocks, towers, masts
 
 void BuildPit(eng::Scene& s) {
     eng::GameObject& floor = Object(s, "pitFloor", nullptr, {0, 0, 0});
@@ -98,6 +180,67 @@
     auto& volume = dead.AddComponent<eng::BoxCollider>();
     volume.size = {kPitSize, kDeadZoneHeight, kPitSize};
     volume.isTrigger = true;
+}
+
+// Where a block stands on the deck; its outline is painted around the same point.
+glm::vec3 BlockAt(int i) {
+    const float a = glm::radians(45.0f + 90.0f * float(i));
+    return {kBlockRing * std::sin(a), 0, kBlockRing * std::cos(a)};
+}
+
+void PaintDeck(eng::Scene& s, const std::string& name, eng::GameObject& deck,
+               const std::vector<FrameBeam>& marks, const eng::MaterialRef& material) {
+    eng::GameObject& paint =
+        Look(s, name, deck, FrameMesh(name, marks), material, {0, kPaintHeight * 0.5f, 0});
+    eng::Deref(paint.GetComponent<eng::MeshRenderer>()).castShadows = false;
+}
+
+// What a driver reads off the deck: how near the edge is, where the blocks stand, the centre.
+void BuildMarkings(eng::Scene& s, eng::GameObject& deck, const eng::MaterialRef& hazard) {
+    std::vector<FrameBeam> warning;
+    for (const WarningLine& line : kWarningLines) AddDashes(warning, line);
+    for (int i = 0; i < kBlocks; ++i)
+        AddSquare(warning, BlockAt(i), kBlockSize.x * 0.5f + kBlockMargin, kBlockOutline, kPaintHeight);
+    PaintDeck(s, "warningLines", deck, warning, hazard);
+
+    std::vector<FrameBeam> ring;
+    const float step = glm::two_pi<float>() / float(kRingPieces);
+    // Long enough for the pieces to meet at the ring's outer side.
+    const float chord = 2 * (kRingRadius + kRingWidth * 0.5f) * std::tan(step * 0.5f);
+    for (int i = 0; i < kRingPieces; ++i) {
+        const float a = step * float(i);
+        ring.push_back({{chord, kPaintHeight, kRingWidth},
+                        {kRingRadius * std::sin(a), 0, kRingRadius * std::cos(a)},
+                        {0, glm::degrees(a), 0}});
+    }
+    PaintDeck(s, "centreRing", deck, ring,
+              eng::Material::Make("CentrePaint", eng::MaterialLook::Plain, {0.82f, 0.83f, 0.8f, 1}));
+}
+
+// The pillars the deck stands on, inside its edges, their footings on the pit floor, and the
+// girders that carry the slab. Only looks: a car that falls meets none of them.
+void BuildSupports(eng::Scene& s, eng::GameObject& deck) {
+    auto concrete = eng::Material::Make("Pillar", eng::MaterialLook::Plain, {0.5f, 0.49f, 0.47f, 1});
+    const float pillar = kArenaDeckHeight - kDeckThickness;
+    std::vector<FrameBeam> footings;
+    for (float x : {-kPillarAt, kPillarAt})
+        for (float z : {-kPillarAt, kPillarAt}) {
+            Look(s, "pillar", deck, eng::Mesh::Box({4, pillar, 4}), concrete,
+                 {x, -kDeckThickness - pillar * 0.5f, z});
+            footings.push_back({kFootingSize, {x, -kArenaDeckHeight + kFootingSize.y * 0.5f, z}});
+        }
+    Look(s, "footings", deck, FrameMesh("Footings", footings), concrete, {0, 0, 0});
+
+    const float outer = kArenaDeckHalfSize - kGirderInset;
+    std::vector<FrameBeam> girders;
+    for (float at : {-outer, -kPillarAt, kPillarAt, outer}) {
+        girders.push_back({{2 * outer, kGirderDepth, kGirderWidth},
+                           {0, -kDeckThickness - kGirderDepth * 0.5f, at}});
+        girders.push_back({{kGirderWidth, kCrossGirderDepth, 2 * outer},
+                           {at, -kDeckThickness - kCrossGirderDepth * 0.5f, 0}});
+    }
+    Look(s, "girders", deck, FrameMesh("Girders", girders),
+         eng::Material::Make("Girder", eng::MaterialLook::Metal, {0.3f, 0.32f, 0.35f, 1}), {0, 0, 0});
 }
 
 void BuildDeck(eng::Scene& s) {
@@ -114,13 +257,8 @@
             alongX ? glm::vec3(size, 0.02f, kEdgeStripe) : glm::vec3(kEdgeStripe, 0.02f, size);
         Look(s, "edge", deck, eng::Mesh::Box(band), hazard, at);
     }
-    // The pillars the deck stands on, inside its edges.
-    auto concrete = eng::Material::Make("Pillar", eng::MaterialLook::Plain, {0.5f, 0.49f, 0.47f, 1});
-    const float pillar = kArenaDeckHeight - kDeckThickness;
-    for (float x : {-18.0f, 18.0f})
-        for (float z : {-18.0f, 18.0f})
-            Look(s, "pillar", deck, eng::Mesh::Box({4, pillar, 4}), concrete,
-                 {x, -kDeckThickness - pillar * 0.5f, z});
+    BuildMarkings(s, deck, hazard);
+    BuildSupports(s, deck);
 
     // Two ramps across the deck, and four blocks to hide behind and to pin a car against.
     for (auto [x, z, yaw] : {std::tuple{-13.0f, -4.0f, 0.0f}, std::tuple{13.0f, 4.0f, 180.0f}}) {
@@ -128,14 +266,50 @@
         ramp.transform().setLocalEulerAngles({0, yaw, 0});
         ArenaRamp(ramp, {5, 1.1f, 7});
     }
-    for (int i = 0; i < 4; ++i) {
-        const float a = glm::radians(45.0f + 90.0f * float(i));
-        eng::GameObject& block = Object(s, "block", &deck, {12 * std::sin(a), 0, 12 * std::cos(a)});
-        ArenaBlock(block, {2.4f, 1.2f, 2.4f});
-    }
+    for (int i = 0; i < kBlocks; ++i) {
+        eng::GameObject& block = Object(s, "block", &deck, BlockAt(i));
+        ArenaBlock(block, kBlockSize);
+    }
+}
+
+// The lattice towers that carry the masts, from the pit floor to the deck's height. They stand
+// apart from the "platform", whose animator would lift them with the masts.
+void BuildTowers(eng::Scene& s) {
+    std::vector<FrameBeam> beams;
+    for (float x : {-kTowerHalf, kTowerHalf})
+        for (float z : {-kTowerHalf, kTowerHalf})
+            beams.push_back({{kTowerLeg, kArenaDeckHeight, kTowerLeg}, {x, kArenaDeckHeight * 0.5f, z}});
+
+    const float bay = kArenaDeckHeight / float(kTowerBays);
+    const float brace = std::hypot(2 * kTowerHalf, bay);
+    const float lean = glm::degrees(std::atan2(bay, 2 * kTowerHalf));
+    for (int level = 0; level < kTowerBays; ++level) {
+        const float foot = bay * float(level);
+        AddSquare(beams, {0, foot + bay, 0}, kTowerHalf, kTowerBar, kTowerBar);
+        // One brace on each face, leaning the other way in every second bay.
+        for (int side = 0; side < 4; ++side) {
+            const float yaw = 90.0f * float(side);
+            const float a = glm::radians(yaw);
+            beams.push_back({{brace, kTowerBar, kTowerBar},
+                             {kTowerHalf * std::sin(a), foot + bay * 0.5f, kTowerHalf * std::cos(a)},
+                             {0, yaw, level % 2 == 0 ? lean : -lean}});
+        }
+    }
+    // The collar is centred on the deck's height, where the foot of a raised mast comes to rest,
+    // so the mast stays in it from one end of its travel to the other. Two arms hold it.
+    beams.push_back({kCollarSize, {0, kArenaDeckHeight, 0}});
+    beams.push_back({{2 * kTowerHalf, kTowerLeg, kTowerLeg}, {0, kArenaDeckHeight, 0}});
+    beams.push_back({{kTowerLeg, kTowerLeg, 2 * kTowerHalf}, {0, kArenaDeckHeight, 0}});
+
+    const eng::MeshRef tower = FrameMesh("MastTower", beams);
+    auto steel = eng::Material::Make("Tower", eng::MaterialLook::Metal, {0.42f, 0.44f, 0.47f, 1});
+    eng::GameObject& towers = Object(s, "mastTowers", nullptr, {0, 0, 0});
+    for (float x : {-kMastAt, kMastAt})
+        for (float z : {-kMastAt, kMastAt}) Look(s, "tower", towers, tower, steel, {x, 0, z});
 }
 
 // Masts with lamps at the deck's corners: the "platform" whose animator raises them for a win.
+// Each slides in the collar of its tower.
 eng::GameObject& BuildMasts(eng::Scene& s, bool night) {
     eng::GameObject& masts = Object(s, "platform", nullptr, {0, kArenaDeckHeight, 0});
     auto& anim = masts.AddComponent<eng::Animator>();
@@ -147,9 +321,8 @@
     auto lamp = eng::Material::Make("MastLamp", eng::MaterialLook::Unlit, {1, 0.93f, 0.7f, 1});
     lamp->emissionColor = {3, 2.8f, 2.2f};
     auto flag = eng::Material::Make("Flag", eng::MaterialLook::Plain, {0.85f, 0.15f, 0.1f, 1});
-    const float c = kArenaDeckHalfSize + 2;
-    for (float x : {-c, c})
-        for (float z : {-c, c}) {
+    for (float x : {-kMastAt, kMastAt})
+        for (float z : {-kMastAt, kMastAt}) {
             eng::GameObject& mast = Object(s, "mast", &masts, {x, -kMastRise, z});
             Look(s, "pole", mast, eng::Mesh::Cylinder(0.25f, kMastHeight, 10), steel,
                  {0, kMastHeight * 0.5f, 0});
@@ -343,6 +516,7 @@
 
     BuildPit(scene);
     BuildDeck(scene);
+    BuildTowers(scene);
     scene.CreateGameObject("AIWaypointsContainer").AddComponent<eng::AIWaypointsContainer>();
 
     auto& arena = scene.CreateGameObject("KDX_ArenaHandler").AddComponent<KDX_ArenaHandler>();
